The session manager used by the logout smoke test can only ask its client to save as part of a shutdown, so a plain checkpoint save, after which the session carries on, cannot be tested. Sending SIGUSR2 should ask the client to save without a shutdown and without interaction, tell it when the save is complete, and print `saved success=0` or `saved success=1`. A save request that arrives while the client is still saving should wait its turn, and none should be sent once a shutdown has gone through. The output of a SIGUSR1 logout stays as it is.

Today the program handles one signal. SIGUSR1 runs `LogoutRequested`, which writes the byte "x" to the self-pipe, and the main loop answers that byte with `SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False)`. The third argument is the shutdown flag, and it is always `True`. A client that behaves well in a logout but badly in an ordinary save therefore cannot be caught with this program.

The answering side has the same limit. `SaveYourselfDone` knows two endings: `SmsShutdownCancelled` if the client cancelled, and `SmsDie` otherwise. If I only sent a save with the shutdown flag off, its completion would fall into the second branch and the client would be told to die after a checkpoint. The XSMP answer to a finished save without a shutdown is `SmsSaveComplete`, so the callback has to know which kind of save it is finishing.

I want that kind to be one piece of state, so I add a `Save` enum with `Idle`, `Logout` and `Checkpoint`, and a `saving` variable that holds the save in flight. A plain bool for "this is a checkpoint" would serve the callback, but it could not tell the loop that the client is busy. With `char` as the underlying type, an enum value is also exactly the one byte that goes through the pipe, so I need no second set of byte codes and no translation between them.

SIGUSR2 is the natural trigger, because the program is already driven by signals and a test needs nothing new to send one. One handler can serve both signals, since it receives the signal number, so `LogoutRequested` becomes `SaveRequested`. It still does nothing but write one byte, which keeps it safe in signal context. A second pipe or a `volatile` flag would also work, but a flag would lose the order of requests, which the pipe keeps for free.

Overlapping requests need care. Suppose SIGUSR2 arrives and SIGUSR1 follows before the client has finished. If the loop sent both at once, the second would overwrite `saving` with `Logout`, and the completion of the checkpoint would then be answered with `SmsDie`. So the loop must leave the pipe alone while a save is in flight. Skipping only the `read` is not enough, because the byte would keep the pipe readable and `poll` would return immediately again and again. Instead I give the pipe's entry a descriptor of -1 while `saving` is not `Idle`. `poll` ignores negative descriptors and sets their `revents` to 0, and the entry keeps its place at index `count`, which the later lines rely on.

This holds back a second SIGUSR1 during a logout as well. Today it sends another `SmsSaveYourself` while the first is unanswered. Making it wait is the more sensible protocol behaviour, and a logout that follows a cancelled one still works, because the cancel branch returns `saving` to `Idle`. After `SmsDie` I deliberately leave `saving` at `Logout`. The client is expected to close at that point, so another save request would only race with its exit.

For the checkpoint itself I keep `SmSaveBoth`, so that the two kinds differ only in the shutdown flag and the interaction style. The style is `SmInteractStyleNone`, because a checkpoint should not put a dialog in front of the user. `cancelled` is still reset before both kinds; a checkpoint never consults it, and a single reset is simpler than a conditional one.

Take a connected, idle client and one SIGUSR2. Under the present lines no handler is installed for that signal, so its default action terminates the process and the test gets no event line. Under the new lines the handler writes `Save::Checkpoint`, the loop calls `SmsSaveYourself` with `False` and `SmInteractStyleNone`, and when the client reports success the callback calls `SmsSaveComplete` and prints `saved success=1`. A client that reports failure gives `saved success=0`. `Say` takes a fixed string, so I follow the `cancel=0|1` pattern with two literals.

Now take one SIGUSR1 with a client that does not cancel. The call still has `True` and `SmInteractStyleAny`, `cancelled` is false, and the callback ends in `SmsDie`, exactly as now. I print nothing extra for a logout, because a test may compare its lines exactly. A signal that comes before any client has connected still has its byte read and dropped, since the `client` check stays in the condition and `saving` only leaves `Idle` inside that block.

A test should pin down three things: SIGUSR2 yields `saved success=1` and leaves the client running; a SIGUSR1 sent afterwards still ends in a normal logout; and a SIGUSR1 sent straight after SIGUSR2 takes effect only once the `saved` line has been printed. The header comment also has to describe the new signal and its line, because it is the only usage text for this program.

@@ -1,9 +1,12 @@
-// A session manager just large enough to log one client out, for the smoke
-// test of logging out: session-manager ADDRESS-FILE. It writes the value for
-// SESSION_MANAGER to ADDRESS-FILE, accepts a client, and on each SIGUSR1 asks
-// it to save before a shutdown (interaction allowed). What happens is printed
-// on stdout, one line an event: registered, interact, done cancel=0|1, closed.
-// A shutdown the client did not cancel ends with Die, as a real logout does.
+// A session manager just large enough to checkpoint one client and log it out,
+// for the smoke test of logging out: session-manager ADDRESS-FILE. It writes
+// the value for SESSION_MANAGER to ADDRESS-FILE, accepts a client, and on each
+// SIGUSR1 asks it to save before a shutdown (interaction allowed), on each
+// SIGUSR2 to save and carry on (no interaction). A request that comes during a
+// save waits for its end. What happens is printed on stdout, one line an event:
+// registered, interact, done cancel=0|1, saved success=0|1 (SIGUSR2 only),
+// closed. A shutdown the client did not cancel ends with Die, as a real logout
+// does, and no request is sent after it.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <csignal>
@@ -29,6 +32,11 @@
 // Set by InteractDone and reset before each SaveYourself, so a cancel from an earlier logout
 // cannot turn a later one into ShutdownCancelled.
 bool cancelled = false;
+// The kinds of save. One value is one byte, which is what the handler sends through the pipe.
+enum class Save : char { Idle, Logout, Checkpoint };
+// The save the client is busy with. The pipe is left unread until this is Idle again, so that
+// SaveYourselfDone always knows which save has ended.
+Save saving = Save::Idle;
 // Ends the main loop; set by CloseConnection or by a failed IceProcessMessages.
 bool closed = false;
 
@@ -39,10 +47,11 @@
     std::fflush(stdout);
 }
 
-// Runs in signal context, so it only writes one byte; the pipe is non-blocking, so a full pipe
-// cannot hang the handler.
-void LogoutRequested(int) {
-    (void)!::write(wakeUp[1], "x", 1);
+// Handles SIGUSR1 and SIGUSR2. Runs in signal context, so it only writes one byte, the kind of
+// save; the pipe is non-blocking, so a full pipe cannot hang the handler.
+void SaveRequested(int number) {
+    const Save request = number == SIGUSR2 ? Save::Checkpoint : Save::Logout;
+    (void)!::write(wakeUp[1], &request, 1);
 }
 
 // Accepts every host; used both for SmsInitialize and as the host-based auth proc of each
@@ -71,13 +80,20 @@
     Say(cancelShutdown ? "done cancel=1" : "done cancel=0");
 }
 
-// Ends the shutdown that SIGUSR1 began: ShutdownCancelled if the client cancelled during
-// interaction, otherwise Die, after which the client is expected to close.
-void SaveYourselfDone(SmsConn conn, SmPointer, Bool) {
-    if (cancelled)
+// Ends the save that a signal began. A checkpoint gets SaveComplete. A shutdown gets
+// ShutdownCancelled if the client cancelled during interaction, otherwise Die, after which the
+// client is expected to close; saving then stays Logout, so that nothing more is asked of it.
+void SaveYourselfDone(SmsConn conn, SmPointer, Bool success) {
+    if (saving == Save::Checkpoint) {
+        SmsSaveComplete(conn);
+        Say(success ? "saved success=1" : "saved success=0");
+    } else if (cancelled) {
         SmsShutdownCancelled(conn);
-    else
+    } else {
         SmsDie(conn);
+        return;
+    }
+    saving = Save::Idle;
 }
 
 // Frees the reasons and the SmsConn, then stops the loop, which prints "closed".
@@ -148,11 +164,12 @@
         return 1;
     for (int i = 0; i < count; ++i)
         IceSetHostBasedAuthProc(listeners[i], AllowLocalClients);
-    // The pipe must exist before the handler is installed, or an early SIGUSR1 would write to an
+    // The pipe must exist before the handler is installed, or an early signal would write to an
     // unset descriptor.
     if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
         return 1;
-    std::signal(SIGUSR1, LogoutRequested);
+    std::signal(SIGUSR1, SaveRequested);
+    std::signal(SIGUSR2, SaveRequested);
 
     // This network ID list is the value that goes into SESSION_MANAGER.
     char* address = IceComposeNetworkIdList(count, listeners);
@@ -169,7 +186,9 @@
         std::vector<pollfd> watched;
         for (int i = 0; i < count; ++i)
             watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        watched.push_back({wakeUp[0], POLLIN, 0});
+        // poll skips a negative descriptor, so requests wait in the pipe during a save while the
+        // entry keeps its place.
+        watched.push_back({saving == Save::Idle ? wakeUp[0] : -1, POLLIN, 0});
         if (clientIce)
             watched.push_back({IceConnectionNumber(clientIce), POLLIN, 0});
         // A SIGUSR1 interrupts poll with an error; the loop retries, and the byte still waiting in
@@ -182,13 +201,18 @@
             IceAcceptStatus accepted;
             clientIce = IceAcceptConnection(listeners[i], &accepted);
         }
-        char byte;
-        // One byte is read per pass; extra bytes keep the pipe readable, so each signal is handled
-        // on a later pass.
-        if (watched[size_t(count)].revents & POLLIN && ::read(wakeUp[0], &byte, 1) == 1 && client) {
+        Save request = Save::Idle;
+        // One byte is read per pass; extra bytes stay in the pipe, so each request is handled on a
+        // later pass, once the save begun here has ended.
+        if (watched[size_t(count)].revents & POLLIN && ::read(wakeUp[0], &request, 1) == 1 &&
+            client) {
+            const bool logout = request == Save::Logout;
+            saving = request;
             cancelled = false;
-            // Asks for a global and local save with shutdown, any interaction allowed, not fast.
-            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
+            // Asks for a global and local save, not fast. A logout is a shutdown with any
+            // interaction allowed; a checkpoint is neither.
+            SmsSaveYourself(client, SmSaveBoth, logout ? True : False,
+                            logout ? SmInteractStyleAny : SmInteractStyleNone, False);
         }
         // The last entry is the client only when the set is longer than the listeners plus the
         // pipe. Any revents, hang-up included, lets IceProcessMessages find out what happened.
